When the two-vertex check in point_at_distance fails, the fault only repeats the rule. It should also report which kind of curve was sampled, the step used and how many vertices came back, so that a broken sampling can be traced from the message. Successful calls must behave as before.

point_at_distance samples the curve with Curve::to_polyline, hands a reported error on to the caller, and then asserts that the polyline has at least two vertices. That assertion guards an internal invariant: if it fires, sampling has claimed success and returned too few points. The fault then carries the fixed text "a polyline has at least two vertices" and a source position. It says nothing about the input, although curve, step and points.size() are all in scope at that moment. The cause probably lies in the sampling of one particular shape, so the curve's kind is the first thing I would want to know.

I keep KORVANE_ASSERT and give it a richer message. Returning GeometryError::too_few_points instead would turn an internal fault into an ordinary geometry error, and callers would see a different kind of failure. The macro passes its message to raise_internal_fault as a const char*, so I build a std::string in a small file-local function and pass its c_str(). The temporary string lives until the end of that full expression, which covers the call. The macro evaluates the message only when the condition is false, so a successful call does no formatting.

Suppose a clothoid sampled with step 0.5 came back with one vertex. Today the message is just the fixed sentence. With the change it is "a polyline has at least two vertices (curve: clothoid, step: 0.5, vertices: 1)". An empty polyline from an arc would end in "vertices: 0" instead. With two or more vertices the condition holds in both versions and the walk along the segments starts in the same way.

For the step I use debug_float, which gives the shortest decimal, because std::to_string would print a very small step as 0.000000. The kind names sit in a table that must follow the order of Curve::Kind, and a comment says so. The original sentence stays at the front, so anything matching on that prefix still works. A test probably cannot reach the failure through a valid curve, so what it can pin down is that ordinary curves still yield their points without a fault.

@@ -7,14 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
+#include "core/errors/value_range_error.hpp"
 #include "support/fault.hpp"
 
 namespace korvane::core {
 
 using support::fail;
 using support::Result;
+
+namespace {
+
+// The text of the fault raised when sampling succeeds with too few vertices: the rule, then what
+// was sampled, since the fault's source position does not tell one curve from another.
+std::string too_few_vertices(const Curve& curve, double step, std::size_t count) {
+  // In the order of Curve::Kind.
+  static constexpr const char* kKindNames[] = {"line",   "arc",      "clothoid",
+                                               "bezier", "polyline", "composite"};
+  return std::string("a polyline has at least two vertices (curve: ") +
+         kKindNames[static_cast<std::size_t>(curve.kind())] + ", step: " + debug_float(step) +
+         ", vertices: " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 Result<LaneLines, GeometryError> lane_centerline(const Lane& lane, double step) {
   if (lane.direction == Direction::Forward) {
@@ -45,7 +62,7 @@
   auto polyline = Curve::to_polyline(curve, step);
   if (!polyline) return fail(std::move(polyline).error());
   std::vector<Point3>& points = polyline->points;
-  KORVANE_ASSERT(points.size() >= 2, "a polyline has at least two vertices");
+  KORVANE_ASSERT(points.size() >= 2, too_few_vertices(curve, step, points.size()).c_str());
   if (from_end) std::reverse(points.begin(), points.end());
   // Written so that NaN, which fails the comparison, becomes 0 too.
   double remaining = distance > 0 ? distance : 0;
